When the read view gets very small, it stops using the message's scroll sizes. If the view is shorter than one line of text, is only a few pixels wide, or has no area at all, the total becomes a fixed 100 by 100. Most of a long message then cannot be scrolled to, and the reading position can be lost once the view grows again. A small view should keep scrolling the whole measured message, by at least one line per page. A view without area should keep the sizes it already has. Views of ordinary size should behave as they do now.

MeasureAndSetSizes measures the wrapped body, derives a page and a line from it, and passes all three to SetScrollSizes. It does this only if every component of total, page_size and line_size is positive. Otherwise control falls through to the last statement, which sets a total of 100 by 100. That value suits a view with nothing to show. It is wrong when the body has been measured correctly and only the page came out as zero or negative.

The page height is page_h - page_h % h, which is zero whenever the view is shorter than one line. Take h as 16 and a view 400 wide and 10 high that already has its vertical bar, with a body that measures 800 high. The remainder is 10, so page_size is 396 by 0, the condition fails, and the total becomes 100 by 100 although 800 was just measured. CScrollView clamps its position into the new range, so a reader at 600 is moved near the top and stays there after the view is enlarged.

The width has the same weakness. The margin of 4 is taken off as soon as the width exceeds 2, so a width of 3 gives -1 and a width of 4 gives 0. With a client area of 3 by 200, m_rcText.right becomes -1, and so does the page width, which leads to the same fallback. The calculation for the width beside an expected vertical bar repeats the rule, and there measured_width can itself be 0 in a narrow view.

I want one definition of each quantity, because the margin rule is written three times and the whole-line rule twice. TextWidth takes the margin off only when something remains: 3 stays 3, 4 stays 4, and 5 gives 1 as it does today. PageSize uses that width, with a minimum of 1, and as many whole lines as fit, with a minimum of one. The first example then gets a page of 396 by 16 and keeps its total height of 800. The second gets a page of 3 by 192, since twelve lines of 16 fit into 200. With the page always positive, the condition only has to look at total and line_size, and the check on line_size.cy also keeps PageSize from dividing by zero.

Simply loosening the condition would not be enough. CScrollView treats a page of zero as a request for a tenth of the total, so a one-line view would jump by many lines per page. Clamping to one line states the intended step directly.

A view with no area is a different case, since there is no meaningful width to wrap to. If sizes have been set before, I return early and leave them and m_rcText alone. The view has to be resized before it can show anything, and OnSize measures again at that point. m_nMapMode is 0 until SetScrollSizes has run, so it tells me whether there is anything to keep. On the very first measurement without area, the 100 by 100 default still applies, so the view never goes without a map mode. An empty body also still gets the default, even without area, so the sizes of a message that is gone do not linger.

The branch that runs after a horizontal bar has changed only the height needs the same treatment. At present it skips the update when the reduced height holds no whole line. With PageSize it always sets a valid page, so its own checks are unnecessary. The comparison of now.right with measured_width stays as it is, so a change of width still triggers another measurement.

Tests should give a long body to a view shorter than a line and check that the total height is the measured one and the page is one line high. They should also cover widths of 3 and 4. Another test should scroll down, shrink the view to no area, restore it, and expect the same position. A view of ordinary size should report the same total, page and line as before, because for widths above 4 and heights of at least one line both helpers give the values the present expressions give.

@@ -25,6 +25,18 @@
 constexpr UINT kMeasureBody = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 constexpr UINT kMeasureLine = kMeasureBody | DT_SINGLELINE;
 constexpr UINT kDrawBody = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The width the body is wrapped to in a view this wide: a margin of 4 is
+// left free at the right, unless it would leave no room for text.
+int TextWidth(int view_width) { return view_width > 4 ? view_width - 4 : view_width; }
+
+// The page of a view this large: the text's width and the whole lines
+// that fit. It is never empty: a view shorter than a line still scrolls
+// by one line. line_height must be positive.
+SIZE PageSize(int view_width, int view_height, int line_height) {
+  int lines = std::max(1, view_height / line_height);
+  return SIZE{std::max(1, TextWidth(view_width)), lines * line_height};
+}
 
 }  // namespace
 
@@ -77,11 +89,16 @@
   if (!doc || !m_hWnd) return;
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
+  bool has_text = doc->m_text.GetSize() > 0;
+  bool has_area = client.right > 0 && client.bottom > 0;
+  // Without area there is no width to wrap to: the sizes set before stay,
+  // and the scroll position with them, until the view is resized.
+  if (has_text && !has_area && m_nMapMode != 0) return;
   m_rcText = client;
-  if (m_rcText.right > 2) m_rcText.right -= 4;
-  RECT page = m_rcText, line = m_rcText;
+  m_rcText.right = TextWidth(client.right);
+  RECT line = m_rcText;
   std::string_view body = doc->BodyText();
-  if (doc->m_text.GetSize() > 0) {
+  if (has_text && has_area) {
     CClientDC dc(this);
     int h = dc.DrawText("Wg", 2, &line, kMeasureLine);
     // A body with more lines than the page, before any wrapping, is sure
@@ -93,31 +110,28 @@
       size_t lines = size_t(std::count(body.begin(), body.end(), '\n')) + 1;
       if (lines > size_t(client.bottom / h)) {
         measured_width = std::max<LONG>(0, client.right - ::GetSystemMetrics(SM_CXVSCROLL));
-        m_rcText.right = measured_width > 2 ? measured_width - 4 : measured_width;
-        page.right = m_rcText.right;
+        m_rcText.right = TextWidth(measured_width);
       }
     }
     dc.DrawText(body.data(), int(body.size()), &m_rcText, kMeasureBody);
     SIZE total{m_rcText.right - m_rcText.left, m_rcText.bottom - m_rcText.top};
-    int page_h = page.bottom - page.top;
-    SIZE page_size{page.right - page.left, h > 0 ? page_h - page_h % h : 0};
     SIZE line_size{line.right - line.left, h};
-    if (total.cx > 0 && total.cy > 0 && page_size.cx > 0 && page_size.cy > 0 && line_size.cx > 0 &&
-        line_size.cy > 0) {
-      SetScrollSizes(MM_TEXT, total, page_size, line_size);
+    if (total.cx > 0 && total.cy > 0 && line_size.cx > 0 && line_size.cy > 0) {
+      SetScrollSizes(MM_TEXT, total, PageSize(measured_width, client.bottom, h), line_size);
       // A bar that came or went changed the view's width (the body is
       // measured again) or only its height (the page follows).
       RECT now{};
       ::GetClientRect(m_hWnd, &now);
       if (now.right != measured_width) {
         m_bMeasureAgain = TRUE;
-      } else if (now.bottom != client.bottom && h > 0) {
-        SIZE new_page{now.right - (now.right > 2 ? 4 : 0), now.bottom - now.bottom % h};
-        if (new_page.cx > 0 && new_page.cy > 0) SetScrollSizes(MM_TEXT, total, new_page, line_size);
+      } else if (now.bottom != client.bottom) {
+        SetScrollSizes(MM_TEXT, total, PageSize(now.right, now.bottom, h), line_size);
       }
       return;
     }
   }
+  // Nothing to scroll: no text, a text that measures to nothing, or a view
+  // that has had neither area nor sizes so far.
   SetScrollSizes(MM_TEXT, SIZE{100, 100});
 }
 
